The message-window test that checks fitting to the screen is hard to extend. Its checks for the long wrapped line and the scrolling message depend on where those messages stand in the case table, so reordering the table breaks them. For the scrolling message it compares only the first two lines and looks for the last, so a loss in the middle goes unnoticed. It also exercises the plain warning alone. Please make those checks independent of table order, compare the scrolled lines in full, and hold the warning that posts an event to the same expectations.

The test for fitting a message to the screen runs four messages through one loop, and two of them need checks that the others do not. The loop recognises those two by address: `&c == &cases[2]` selects the line of 80 words and `&c == &cases[3]` selects the 300 short lines. The comment beside the comparison already warns that moving the entries means changing the indexes too. That is the first thing I want to remove, because a table is the part of a test that people extend without reading the loop below it.

The failure is easy to picture. Suppose someone puts a new message at the top of the table. The tab and bell message then becomes `cases[2]`, so its single prompt "a tab and a bell" is compared with the text from word0 to word79, and the test reports a fault in the wrapping that does not exist. At the same time the 80 words become `cases[3]`, and the test demands that they have no prompts. The 300 lines move to index 4, where nothing specific to them is checked at all.

The second weakness is in what is checked of the scrolling text. The present lines compare the first 14 characters with "cell 0\ncell 1\n" and then look for "cell 299" anywhere. A text holding cell 0, cell 1 and cell 299 satisfies both conditions although 297 lines are lost. The heading of the test promises that a box shows every line, so this check is weaker than its name.

There is a smaller looseness in the same place. The loop assigns `text` and `rows` whenever it meets a `TEXT` item, so with two such items the last one silently wins. The comment above the test speaks of one text, and nothing asserts that there is just one.

The third gap is coverage. The loop builds its boxes with `Warning_Layout` only. The header declares `Warning_Event_Layout` with the same parameters, and its comment on fitting the screen, wrapping and scrolling speaks of the message windows in general, not of the plain warning. The two layouts probably share their construction and differ in the event of the button, but a test should hold both to the documented behaviour and not rely on that guess.

For the table I add the layout function as the first field of each case and call it in the loop. I considered an outer loop over both functions, but a field keeps the loop body as it is and makes each row say which box it builds. It costs eight rows instead of four. The list and the bell message are named once above the table, so the pairs of rows do not repeat long literals.

The two long messages stay in the table, because the general rules must still run on them: no control characters, no prompt wider than `widest`, the limit on the box width, and the place of the last button. An empty list of expected lines now simply means that only these rules apply in the loop. What the two messages show in particular goes into two tests of their own, which no longer care about the order of the rows.

Since the messages are then needed in more than one test, small functions build them: `Long_Line` for the 80 words and `Many_Lines` for the 300 lines. I prefer functions to global strings, because nothing is built before the tests start and each use gets its own copy. The content is character for character what the loop builds today.

I also want one function that collects the prompts of a layout. The path test walks the items and filters by kind by hand, the fitting test does the same, and both new tests would need it again. With `Prompt_Lines` the path test iterates over strings directly. Its width comparison, with the offset of 8 for the column, and its joining of the pieces remain the same.

For the wrapped line, the check itself is sound and I keep it: joining the prompts with one blank has to give back the message, and there must be more than one prompt. For the message that starts "word0 word1 word2", a lost or swapped word changes the joined text and fails the comparison. The difference is that it now runs for both warnings.

For the scrolling message I first require that there are no prompts and exactly one `TEXT` item. That last check has to be an assertion which stops the test, because the following lines read `texts[0]`. The rows and the height are checked as before: `event` equals `Kit_Message_Rows()`, and the height is that number plus 5.

Then the text is compared in full. `Many_Lines` gives 2590 characters, and without the final newline 2589 remain, from "cell 0" to "cell 299". The start of the text, cut to that length, must equal them. The truncated example from above, with only three lines, passes today and fails this comparison. It also covers both old checks, since the expected string begins with the same 14 characters and ends in "cell 299".

I leave the final newline out of the comparison on purpose. The present checks do not say whether the scrolling text keeps a line break after the last line, and the answer does not matter to a reader of the box. Cutting the text with `substr` accepts either form, so I do not turn an incidental detail into a requirement. A shorter text is still caught, because `substr` then returns fewer characters than expected.

Failure messages deserve a little care now that two boxes are built from each message. Both have the title "Warning", so the message text alone does not tell them apart. `Describe` prints the event of the button, which differs between the two, so I attach it to the comparison of the shown lines and to the checks in the new tests.

Nothing in the program has to change for this, and no existing check is given up: each one either stays in the loop, moves to one of the two tests, or is implied by the full comparison. The one expectation I take from the header and not from an existing check is that the event warning wraps and scrolls long messages like the plain one, and that is precisely the behaviour these cases are meant to pin down.

@@ -154,6 +154,38 @@
 	}
 	return s;
 }
+
+// The warnings that are given a message alone, without a width to wrap it to.
+typedef MESSAGE_LAYOUT (*WARNING_MAKER)(int left, int top, const char *message);
+const WARNING_MAKER WARNINGS[] = {Warning_Layout, Warning_Event_Layout};
+
+// The texts of a layout's prompts, in order: the lines of a message that does not scroll.
+std::vector<std::string> Prompt_Lines(const MESSAGE_LAYOUT &layout)
+{
+	std::vector<std::string> lines;
+	for (const MESSAGE_ITEM &item : layout.items)
+		if (item.kind == MESSAGE_ITEM::PROMPT)
+			lines.push_back(item.text);
+	return lines;
+}
+
+// One line of 80 words, too wide for a box: "word0 word1 ... word79".
+std::string Long_Line()
+{
+	std::string words;
+	for (int i = 0; i < 80; ++i)
+		words += (i ? " word" : "word") + std::to_string(i);
+	return words;
+}
+
+// 300 short lines, more than the screen holds: "cell 0" to "cell 299", each with its newline.
+std::string Many_Lines()
+{
+	std::string many;
+	for (int i = 0; i < 300; ++i)
+		many += "cell " + std::to_string(i) + "\n";
+	return many;
+}
 }
 
 TEST(MessageWindows, LayoutsOfTheFourWindows)
@@ -204,14 +236,13 @@
 	std::string message = "The project " + path + "/site.gvf is held by another copy of Gravelon.";
 	MESSAGE_LAYOUT layout = Wrapped_Warning_Layout(WARNING_COLUMNS, message.c_str());
 	std::string shown;
-	for (const MESSAGE_ITEM &item : layout.items)
-		if (item.kind == MESSAGE_ITEM::PROMPT)
-		{
-			// Prompts start at column 8, so that offset is added to the drawn width before
-			// comparing it with the box.
-			EXPECT_LE(8 + Kit_Text_Cells(item.text), layout.width) << item.text;
-			shown += item.text;
-		}
+	for (const std::string &line : Prompt_Lines(layout))
+	{
+		// Prompts start at column 8, so that offset is added to the drawn width before
+		// comparing it with the box.
+		EXPECT_LE(8 + Kit_Text_Cells(line), layout.width) << line;
+		shown += line;
+	}
 	// Wrapping may add or drop blanks at line ends, so both sides are compared without any. What
 	// is left must match character for character, which shows that no piece of the path was lost
 	// or moved.
@@ -222,38 +253,39 @@
 }
 
 // What a box shows of a message: its lines, none wider than the screen lets a message be,
-// with no control character; more lines than the screen holds scroll in one text.
+// with no control character. The plain warning and the one that posts an event are held to
+// the same rules.
 TEST(MessageWindows, AMessageFitsTheScreenAndShowsEveryLineWithoutControlCharacters)
 {
 	std::string list = "The import left out:\r\n";
 	for (int i = 1; i <= 3; ++i)
 		list += "well " + std::to_string(i) + " outside the grid\r\n";
-	std::string words;
-	for (int i = 0; i < 80; ++i)
-		words += (i ? " word" : "word") + std::to_string(i);
-	std::string many;
-	for (int i = 0; i < 300; ++i)
-		many += "cell " + std::to_string(i) + "\n";
+	const std::vector<std::string> list_lines = {
+		"The import left out:", "well 1 outside the grid", "well 2 outside the grid", "well 3 outside the grid"};
+	// The bell character ends its literal because "be" would otherwise be read as more hex digits
+	// of the escape.
+	const std::string bell = "a\ttab and a \x07" "bell";
 	const int widest = Kit_Message_Width() / UI_DISPLAY::CELL_WIDTH;
-	// An empty list of expected lines means the case is checked further down by its place in the
-	// table. The bell character is written as a separate literal because "be" would otherwise be
-	// read as more hex digits of the escape.
+	// An empty list of expected lines means that only the general rules are checked here; what
+	// the two long messages show is checked in tests of their own below.
 	const struct
 	{
+		WARNING_MAKER warning;
 		std::string message;
-		std::vector<std::string> shown; // the prompts, in order (a text's lines)
+		std::vector<std::string> shown; // the prompts, in order
 	} cases[] = {
-		{list, {"The import left out:", "well 1 outside the grid", "well 2 outside the grid", "well 3 outside the grid"}},
-		{"a\ttab and a \x07" "bell", {"a tab and a bell"}},
-		{words, {}},
-		{many, {}},
+		{Warning_Layout, list, list_lines},
+		{Warning_Event_Layout, list, list_lines},
+		{Warning_Layout, bell, {"a tab and a bell"}},
+		{Warning_Event_Layout, bell, {"a tab and a bell"}},
+		{Warning_Layout, Long_Line(), {}},
+		{Warning_Event_Layout, Long_Line(), {}},
+		{Warning_Layout, Many_Lines(), {}},
+		{Warning_Event_Layout, Many_Lines(), {}},
 	};
 	for (const auto &c : cases)
 	{
-		MESSAGE_LAYOUT layout = Warning_Layout(5, 5, c.message.c_str());
-		std::vector<std::string> prompts;
-		std::string text;
-		int rows = 0;
+		MESSAGE_LAYOUT layout = c.warning(5, 5, c.message.c_str());
 		for (const MESSAGE_ITEM &item : layout.items)
 		{
 			for (char ch : item.text)
@@ -269,38 +301,13 @@
 			}
 			if (item.kind == MESSAGE_ITEM::PROMPT)
 			{
-				prompts.push_back(item.text);
 				EXPECT_LE(Kit_Text_Cells(item.text), widest) << item.text;
 			}
-			// For a scrolling text, the event field holds the number of rows shown.
-			if (item.kind == MESSAGE_ITEM::TEXT)
-				text = item.text, rows = item.event;
 		}
 		EXPECT_LE(layout.width, widest + 13) << c.message;
 		if (!c.shown.empty())
 		{
-			EXPECT_EQ(prompts, c.shown);
-		}
-		// The loop variable is a reference into the table, so its address tells which case is
-		// running. Moving the entries means changing these indexes too.
-		if (&c == &cases[2])
-		{
-			// Wrapped at blanks: every word is there, in order.
-			std::string joined;
-			for (const std::string &prompt : prompts)
-				joined += (joined.empty() ? "" : " ") + prompt;
-			EXPECT_EQ(joined, words);
-			EXPECT_GT(prompts.size(), 1u);
-		}
-		if (&c == &cases[3])
-		{
-			EXPECT_TRUE(prompts.empty());
-			EXPECT_EQ(rows, Kit_Message_Rows());
-			EXPECT_EQ(layout.height, rows + 5);
-			EXPECT_EQ(text.substr(0, 14), "cell 0\ncell 1\n");
-			// The last line has to be in the text although only Kit_Message_Rows() rows show at
-			// once.
-			EXPECT_NE(text.find("cell 299"), std::string::npos);
+			EXPECT_EQ(Prompt_Lines(layout), c.shown) << Describe(layout);
 		}
 		// The answer lies inside the box, below the message.
 		const MESSAGE_ITEM &button = layout.items.back();
@@ -308,6 +315,44 @@
 		ASSERT_EQ(button.kind, MESSAGE_ITEM::BUTTON);
 		EXPECT_EQ(button.row, layout.height - 3);
 		EXPECT_LE(button.column + button.width, layout.width);
+	}
+}
+
+// A line too wide for the screen is wrapped at blanks: every word is there, in order.
+TEST(MessageWindows, ATooWideLineIsWrappedAtItsBlanks)
+{
+	const std::string words = Long_Line();
+	for (WARNING_MAKER warning : WARNINGS)
+	{
+		MESSAGE_LAYOUT layout = warning(5, 5, words.c_str());
+		std::vector<std::string> prompts = Prompt_Lines(layout);
+		std::string joined;
+		for (const std::string &prompt : prompts)
+			joined += (joined.empty() ? "" : " ") + prompt;
+		EXPECT_EQ(joined, words) << Describe(layout);
+		EXPECT_GT(prompts.size(), 1u) << Describe(layout);
+	}
+}
+
+// More lines than the screen holds scroll in one text, which has them all.
+TEST(MessageWindows, TooManyLinesScrollInOneText)
+{
+	// Whether the text ends with a newline is left open, so the last one is not compared.
+	std::string lines = Many_Lines();
+	lines.pop_back();
+	for (WARNING_MAKER warning : WARNINGS)
+	{
+		MESSAGE_LAYOUT layout = warning(5, 5, Many_Lines().c_str());
+		EXPECT_TRUE(Prompt_Lines(layout).empty()) << Describe(layout);
+		std::vector<MESSAGE_ITEM> texts;
+		for (const MESSAGE_ITEM &item : layout.items)
+			if (item.kind == MESSAGE_ITEM::TEXT)
+				texts.push_back(item);
+		ASSERT_EQ(1u, texts.size()) << Describe(layout);
+		// For a scrolling text, the event field holds the number of rows shown.
+		EXPECT_EQ(texts[0].event, Kit_Message_Rows());
+		EXPECT_EQ(layout.height, texts[0].event + 5);
+		EXPECT_EQ(texts[0].text.substr(0, lines.size()), lines) << Describe(layout);
 	}
 }
 
